Several SqlSegments tests apply a series of edits to one statement and compare the held lines by hand after each step. The same line lists are spelled out again and again. Some steps check only the WHERE line, and others are checked only once a later edit has also run, so a failure does not say which edit went wrong. Make these edit sequences read as pairs of input text and expected lines, with the full held lines checked after each step and the offending text named on failure. Keep what the existing checks cover.

The tests for AddToWhere, DeleteFromWhere, AddOrToWhere and ChangeSegment share one shape. They call an edit on the SqlSegments object s, then compare ParsedLines() with an expected list, then call the next edit on the same object. Each step therefore costs a call, an EXPECT_EQ and often a full list of lines, and the reader has to work out which comparison belongs to which call.

The repetition is plainest in the ChangeSegment test. The list with "from U u" and "group by A" is written out three times in a row: after the replacement of FROM, after "having" and after "limit 5". The last two steps are meant to change nothing, but the expected lists show that only when the literals are compared character by character. If the fixture statement changes one day, all three copies have to change with it.

The second weakness is that the checks are uneven. After AddToWhere("C = 3") and after the first three DeleteFromWhere calls, only ParsedLines()[2] is compared. The OR test does the same after its second condition. An edit that spoiled the ORDER line while writing a correct WHERE line would pass those steps, and in the OR test nothing afterwards would catch it.

The third weakness is grouping. Three ChangeSegment calls with unusable keywords share one comparison at the end, and the update statement gets AddToWhere and ChangeSegment before its lines are compared. If one of those texts were accepted by mistake, the failure would show the wrong lines but not the call that produced them.

I want one small helper in the anonymous namespace that takes the object, the edit to apply and a list of steps. Each step holds the text and the lines expected after it. The helper applies the edit, compares the whole of ParsedLines() and moves on to the next step with the same object. The tests then become short tables in which the input stands beside its result.

The four edit functions are all public, are not overloaded, return void and take a std::string_view, so one pointer-to-member type covers them. I prefer that to passing lambdas, because a lambda at each call would bring back the boilerplate I am trying to remove. It also keeps the name of the edited function readable at the call, as in &SqlSegments::DeleteFromWhere. The type names std::string_view directly, so the test should include that header itself.

Value-parameterised tests are the other obvious route, but they do not fit. The steps are cumulative: deleting "C = 3" only makes sense after it was added, and deleting " B = 2 " depends on the step before it. Separate test instances would each need to replay the earlier edits, which would make the duplication worse.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports a line inside the helper instead of in the test. A SCOPED_TRACE with the step's text makes up for that. I pass the text through ::testing::PrintToString, because the inputs include runs of tabs, leading blanks and a Windows-1250 byte from W1250, and printing them quoted and escaped is clearer than writing them raw to the output. EXPECT_EQ is non-fatal, so later steps still run after a failure, as they do today.

The AND test needs several lists that differ from kStatement only in the WHERE line. A second helper builds such a list from kStatement and a given WHERE line, so each step shows just the part that matters. Where the condition shrinks back to "where A > 1", the expected value is simply kStatement, which says more clearly that the statement has returned to its starting point.

Take the step that adds "C = 3". Today the test reads index 2 and expects "where ((A > 1) and B = 2) and C = 3"; if the held lines ended there without "order by B", that comparison would still pass. With the new table the expected value is "select A, B", "from T", that WHERE line and "order by B", so the same fault fails at once under the text "C = 3". With correct behaviour both forms pass.

For the keyword test, take the second text, "selectA,B,C from". If ChangeSegment wrongly accepted it, today's single comparison against kStatement would fail after all three calls, with no hint as to which one was at fault. In the new form the first text would pass, and the second would fail with a trace that quotes "selectA,B,C from". When all three are ignored, each step compares equal to kStatement.

Not everything belongs in the table. The comparison of Parsed() after the first added condition pins the CR LF form of the held text, which ParsedLines() does not show, so it stays as it is. The check that SegmentTable()[2].Start is 0 once the WHERE line is gone also stays, directly after the deletion that causes it. The blank condition and the deletion of a missing one come after that, so the order of operations on s is unchanged.

The added intermediate checks should hold with the class as it stands. Edits to the WHERE clause have no reason to touch the SELECT, FROM or ORDER lines, and the first Parsed() comparison already shows those lines intact after an addition. For the texts that must be ignored, the existing final comparison already expects the original lines, and a mistaken change by an earlier call would hardly be undone by a later one.

Nothing outside the tests changes, and SqlSegments needs no new member. The explanations of each rule, such as letter case, trimming, parentheses and insertion order, move next to the step they describe, so the tables still document the behaviour. What remains to be confirmed is that the file builds and that the whole SqlSegments suite passes, since full-line comparisons are stricter than the index 2 checks they replace.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,30 @@
 Lines SegmentLines(const SqlSegments& s, std::size_t firstLine, std::size_t count) {
     const Lines& all = s.ParsedLines();
     return Lines(all.begin() + firstLine, all.begin() + firstLine + count);
+}
+
+// One of the editing functions that take a single text.
+using Edit = void (SqlSegments::*)(std::string_view);
+
+// A text given to an edit, and the lines that must be held after it.
+struct EditStep {
+    std::string Text;
+    Lines Expected;
+};
+
+// Applies the edit with each text in turn to the same statement, and checks all the held lines
+// after every step.
+void ExpectEdits(SqlSegments& s, Edit edit, const std::vector<EditStep>& steps) {
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE("edit text " + ::testing::PrintToString(step.Text));
+        (s.*edit)(step.Text);
+        EXPECT_EQ(s.ParsedLines(), step.Expected);
+    }
+}
+
+// The lines of kStatement with another WHERE line.
+Lines StatementWithWhere(const std::string& where) {
+    return {kStatement[0], kStatement[1], where, kStatement[3]};
 }
 
 } // namespace
@@ -73,61 +98,66 @@
     // The first added condition wraps the existing one in parentheses and joins the new one with '
     // and '. Each later addition wraps the whole previous condition again.
     EXPECT_EQ(s.Parsed(), "select A, B\r\nfrom T\r\nwhere (A > 1) and B = 2\r\norder by B\r\n");
-    s.AddToWhere("C = 3");
-    EXPECT_EQ(s.ParsedLines()[2], "where ((A > 1) and B = 2) and C = 3");
-
-    s.DeleteFromWhere("C = 3");
-    EXPECT_EQ(s.ParsedLines()[2], "where (A > 1) and B = 2");
-    s.DeleteFromWhere("b = 2"); // letter case counts: not found
-    EXPECT_EQ(s.ParsedLines()[2], "where (A > 1) and B = 2");
-    // The text to remove is trimmed before matching. When only one condition is left, its
-    // parentheses are dropped too.
-    s.DeleteFromWhere(" B = 2 ");
-    EXPECT_EQ(s.ParsedLines()[2], "where A > 1");
-    s.DeleteFromWhere("A > 1");
-    // Removing the last condition removes the WHERE line itself, and its table entry goes back to
-    // 0.
-    EXPECT_EQ(s.ParsedLines(), (Lines{"select A, B", "from T", "order by B"}));
+    ExpectEdits(s, &SqlSegments::AddToWhere,
+                {{"C = 3", StatementWithWhere("where ((A > 1) and B = 2) and C = 3")}});
+
+    const Lines withoutWhere{"select A, B", "from T", "order by B"};
+    ExpectEdits(s, &SqlSegments::DeleteFromWhere,
+                {
+                    {"C = 3", StatementWithWhere("where (A > 1) and B = 2")},
+                    // Letter case counts, so this condition is not found.
+                    {"b = 2", StatementWithWhere("where (A > 1) and B = 2")},
+                    // The text to remove is trimmed before matching. When only one condition is
+                    // left, its parentheses are dropped too.
+                    {" B = 2 ", kStatement},
+                    // Removing the last condition removes the WHERE line itself.
+                    {"A > 1", withoutWhere},
+                });
+    // The table entry of the removed WHERE goes back to 0.
     EXPECT_EQ(s.SegmentTable()[2].Start, 0);
 
     // A blank condition adds nothing, and removing a condition that is not there leaves the lines
     // as they are.
-    s.AddToWhere("  ");
-    s.DeleteFromWhere("A > 1");
-    EXPECT_EQ(s.ParsedLines(), (Lines{"select A, B", "from T", "order by B"}));
+    ExpectEdits(s, &SqlSegments::AddToWhere, {{"  ", withoutWhere}});
+    ExpectEdits(s, &SqlSegments::DeleteFromWhere, {{"A > 1", withoutWhere}});
 }
 
 TEST(SqlSegments, OrConditionsWithoutWhere) {
     SqlSegments s;
     s.Parse(Lines{"select A", "from T", "order by A"});
-    s.AddOrToWhere("A = 1");
-    // Without a WHERE, AddOrToWhere creates one in parentheses after FROM and before ORDER. A
-    // second OR wraps the previous whole again.
-    EXPECT_EQ(s.ParsedLines(), (Lines{"select A", "from T", "where (A = 1)", "order by A"}));
-    s.AddOrToWhere("A = 2");
-    EXPECT_EQ(s.ParsedLines()[2], "where ((A = 1)) or (A = 2)");
+    ExpectEdits(s, &SqlSegments::AddOrToWhere,
+                {
+                    // Without a WHERE, AddOrToWhere creates one in parentheses after FROM and
+                    // before ORDER.
+                    {"A = 1", Lines{"select A", "from T", "where (A = 1)", "order by A"}},
+                    // A second OR wraps the previous whole again.
+                    {"A = 2",
+                     Lines{"select A", "from T", "where ((A = 1)) or (A = 2)", "order by A"}},
+                });
 }
 
 TEST(SqlSegments, ChangeSegmentReplacesInsertsAndDeletes) {
     SqlSegments s;
     s.Parse(kStatement);
-    // A clause not yet present is inserted in keyword order, here between WHERE and ORDER.
-    s.ChangeSegment("group by A");
-    EXPECT_EQ(s.ParsedLines(),
-              (Lines{"select A, B", "from T", "where A > 1", "group by A", "order by B"}));
-    // The keyword alone deletes that clause.
-    s.ChangeSegment("ORDER");
-    EXPECT_EQ(s.ParsedLines(), (Lines{"select A, B", "from T", "where A > 1", "group by A"}));
-    // The replacement is trimmed before it is stored.
-    s.ChangeSegment("  from U u  ");
-    EXPECT_EQ(s.ParsedLines(), (Lines{"select A, B", "from U u", "where A > 1", "group by A"}));
-    s.ChangeSegment("having"); // absent: nothing to delete
-    EXPECT_EQ(s.ParsedLines(), (Lines{"select A, B", "from U u", "where A > 1", "group by A"}));
-    s.ChangeSegment("limit 5"); // not a clause keyword
-    EXPECT_EQ(s.ParsedLines(), (Lines{"select A, B", "from U u", "where A > 1", "group by A"}));
-    s.ChangeSegment("order by B"); // after the nearest earlier clause that is there
-    EXPECT_EQ(s.ParsedLines(),
-              (Lines{"select A, B", "from U u", "where A > 1", "group by A", "order by B"}));
+    const Lines fromReplaced{"select A, B", "from U u", "where A > 1", "group by A"};
+    ExpectEdits(
+        s, &SqlSegments::ChangeSegment,
+        {
+            // A clause not yet present is inserted in keyword order, here between WHERE and ORDER.
+            {"group by A",
+             Lines{"select A, B", "from T", "where A > 1", "group by A", "order by B"}},
+            // The keyword alone deletes that clause.
+            {"ORDER", Lines{"select A, B", "from T", "where A > 1", "group by A"}},
+            // The replacement is trimmed before it is stored.
+            {"  from U u  ", fromReplaced},
+            // HAVING is absent, so there is nothing to delete.
+            {"having", fromReplaced},
+            // 'limit' is not a clause keyword.
+            {"limit 5", fromReplaced},
+            // The clause goes after the nearest earlier clause that is there.
+            {"order by B",
+             Lines{"select A, B", "from U u", "where A > 1", "group by A", "order by B"}},
+        });
 }
 
 TEST(SqlSegments, CountStatementKeepsFilterAndDropsOrder) {
@@ -160,9 +190,8 @@
     s.Parse(update);
     for (const auto& entry : s.SegmentTable())
         EXPECT_EQ(entry.Start, 0);
-    s.AddToWhere("C = 3");
-    s.ChangeSegment("order by A");
-    EXPECT_EQ(s.ParsedLines(), update);
+    ExpectEdits(s, &SqlSegments::AddToWhere, {{"C = 3", update}});
+    ExpectEdits(s, &SqlSegments::ChangeSegment, {{"order by A", update}});
     EXPECT_EQ(s.GetSegment("where"), "");
 }
 
@@ -251,10 +280,12 @@
     s.Parse(kStatement);
     // In none of these three is the keyword followed by a blank within the first ten characters,
     // so none is taken as a clause and the statement stays unchanged.
-    s.ChangeSegment("where\t\t\t\t\t\tB = 1");
-    s.ChangeSegment("selectA,B,C from");
-    s.ChangeSegment(W1250("fromélet X"));
-    EXPECT_EQ(s.ParsedLines(), kStatement);
+    ExpectEdits(s, &SqlSegments::ChangeSegment,
+                {
+                    {"where\t\t\t\t\t\tB = 1", kStatement},
+                    {"selectA,B,C from", kStatement},
+                    {W1250("fromélet X"), kStatement},
+                });
 }
 
 TEST(SqlSegments, LongSegmentIsStoredInShortLinesBrokenAtOuterBlanksAndCommas) {
